The SET WINDOW tests do not tell the two axes of a window apart. The vertical resolution in the descriptor is not checked, and no case requests different resolutions, so a driver that swaps them or ignores the vertical one still passes. The window sent before the scan starts is also thrown away unread, and only the right edge of the remembered rectangle is tested. Please cover a resolution requested for one axis while the other comes from the settings, on the front and the back, and check the position, size and remembered edges of that first front window.

SET WINDOW carries two resolutions and a rectangle, so most of its geometry comes in pairs: across and down. The present checks mostly look at one member of a pair. The RequestedColour row asks for 600 in both directions and then reads bytes 10 and 11, which hold the horizontal resolution. Bytes 12 and 13, where the vertical one goes, have no named offset and are not read.

That leaves two mistakes unnoticed. If the driver writes the vertical request into the horizontal field and the other way round, the RequestedColour row still sees 02 58 in bytes 10 and 11, because both requests are 600. If the driver ignores the vertical request and sends the 300 of the settings, bytes 12 and 13 hold 01 2C instead of 02 58, and the row passes as well. Reading the second word catches the latter mistake, but only unequal resolutions can reveal the former.

The request record makes unequal values easy to get. In ScanConditionRecord a zero in xResolution means the XResolution tag, and a zero in yResolution means the YResolution tag, each independently of the other. With the settings at 300, a request of 600 and 0 must give 600 across and 300 down, and a request of 0 and 600 must give the reverse. Swapped fields fail both rows, and a driver that falls back to the settings for both axes as soon as one field is zero fails them too.

I could produce the difference through the tags instead, with XResolution and YResolution set to different values. I prefer the request, because a model may tie the two settings together, and then the case would test that rule rather than the descriptor. I also stay with 300 and 600. RequestedColour already sends 600, and the settings supply the 300, so the new rows do not depend on a resolution that the test model might treat differently.

For the form of the expectations, I could list four single bytes per row, as the table does today. That works, but a failure would then report a byte such as 0x58 instead of a resolution. I therefore give WindowCase a second list, words, which holds two-byte numbers, together with a Word helper that reads them most significant byte first, like the existing Dword. The list has a default member initializer, so rows without it remain valid and simply check no words. The byte checks in RequestedColour stay, and the row gains the vertical 600.

One of the new rows uses the back side, with a vertical request of 600 and identifier 1. The side and the resolutions travel in the same record, so it is worth seeing that choosing the back does not lose the resolution of one axis. A back row with only the horizontal request would add little: the vertical one already shows both the requested value and the value from the settings. The rows with a single request also keep composition 2 and 8 bits in view, or the identifier for the back side, so a resolution request cannot quietly disturb those fields.

The rectangle test has the same kind of gap. It sends a window of 600, 1200, 9600 and 13200 before the scan starts, discards the returned bytes and checks only lRight. The later sends are limited by the remembered rectangle, so their values show what the limit does, not what the first command contained. If the first descriptor went out with a wrong top, this test would not point to it, although that is the window the scanner receives first.

I therefore keep the bytes of the first send and compare all four numbers: 600 for the left, 1200 for the top, 9600 for the width and 13200 for the length. The identifier must be 0, since the scan has not started. The remembered edges follow by addition. The right edge is 600 + 9600 = 10200, as the test already expects, and the bottom edge is 1200 + 13200 = 14400. These expectations agree with the later checks, where a larger window is cut back to 600, 1200, 9600 and 13200, and with the description of WindowRectangle as the window last sent for a side before the scan started.

The length field needs an offset in this test as well. The present code reaches it as Width + 4 and explains the sum in a comment. With the length read in two places, a Length constant of 26 is clearer, and it is the same position, 22 + 4. The expected 13200 does not change, so this check is exactly as strict as before.

I leave the back side's remembered rectangle out. The headers describe one rectangle per side, but the index of the back one is an inference that I would still have to check in the driver. Everything here is confined to the tests: the commands the driver sends are the same, and a failing word reports its position in the descriptor, just as a failing byte does.

@@ -15,9 +15,12 @@
 
 // Offsets in the 52 bytes of SetWindowData.
 constexpr size_t Identifier = 8;
+constexpr size_t ResolutionX = 10;
+constexpr size_t ResolutionY = 12;
 constexpr size_t Left = 14;
 constexpr size_t Top = 18;
 constexpr size_t Width = 22;
+constexpr size_t Length = 26;
 constexpr size_t BrightnessByte = 30;
 constexpr size_t ThresholdByte = 31;
 constexpr size_t ContrastByte = 32;
@@ -33,13 +36,21 @@
            data[at + 3];
 }
 
+// The two-byte numbers have the same order: the bytes 02 58 read as 600. The caller keeps at + 1
+// inside the data.
+WORD Word(const std::vector<BYTE>& data, size_t at) {
+    return static_cast<WORD>((data[at] << 8) | data[at + 1]);
+}
+
 // One row of the descriptor table. The settings run after the defaults that the test sets, so a
-// row names only what differs from them, and expected lists only the bytes the row is about.
+// row names only what differs from them. Likewise expected and words list only the bytes and the
+// two-byte numbers the row is about; a row without such numbers leaves words out.
 struct WindowCase {
     const char* title;
     std::function<void(CommandDriver&)> settings;
     ScanConditionRecord request;
-    std::vector<std::pair<size_t, BYTE>> expected;  // descriptor bytes
+    std::vector<std::pair<size_t, BYTE>> expected;    // descriptor bytes
+    std::vector<std::pair<size_t, WORD>> words = {};  // two-byte numbers, by their first byte
 };
 
 class WindowSetup : public DeviceCommandTest {
@@ -74,6 +85,8 @@
     const std::vector<BYTE> data = SendWindow(window.request);
     for (const auto& [offset, value] : window.expected)
         EXPECT_EQ(data[offset], value) << "byte " << offset;
+    for (const auto& [offset, value] : window.words)
+        EXPECT_EQ(Word(data, offset), value) << "word at byte " << offset;
     EXPECT_EQ(commands->Window.GetLong(0), 0);  // given back
 }
 
@@ -130,7 +143,25 @@
                       WindowCase{"RequestedColour",
                                  None,
                                  {0, 0, 2, 24, 600, 600, 0, 0, 0},
-                                 {{Composition, 5}, {Bits, 24}, {10, 0x02}, {11, 0x58}}},
+                                 {{Composition, 5}, {Bits, 24}, {10, 0x02}, {11, 0x58}},
+                                 {{ResolutionY, 600}}},
+                      // One resolution requested, the other left to the 300 dpi of the settings:
+                      // the two words differ, so exchanged axes cannot pass.
+                      WindowCase{"RequestedXResolutionAlone",
+                                 None,
+                                 {0, 0, 0, 0, 600, 0, 0, 0, 0},
+                                 {{Composition, 2}, {Bits, 8}},
+                                 {{ResolutionX, 600}, {ResolutionY, 300}}},
+                      WindowCase{"RequestedYResolutionAlone",
+                                 None,
+                                 {0, 0, 0, 0, 0, 600, 0, 0, 0},
+                                 {{Composition, 2}, {Bits, 8}},
+                                 {{ResolutionX, 300}, {ResolutionY, 600}}},
+                      WindowCase{"BackSideYResolutionAlone",
+                                 None,
+                                 {1, 0, 0, 0, 0, 600, 0, 0, 0},
+                                 {{Identifier, 1}},
+                                 {{ResolutionX, 300}, {ResolutionY, 600}}},
                       WindowCase{"BackSideAndGamma",
                                  [](CommandDriver& d) { d.Gamma.SetLong(0, 1); },
                                  {1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -153,8 +184,18 @@
     // The values are left, top, width and length, so the right edge remembered from this window is
     // 600 + 9600 = 10200.
     commands->m_Window = {600, 1200, 9600, 13200};
-    SendWindow({});
+    const std::vector<BYTE> first = SendWindow({});
+    // Before the scan no rectangle limits the window, so it goes out as it is.
+    EXPECT_EQ(first[Identifier], 0);
+    EXPECT_EQ(Dword(first, Left), 600u);
+    EXPECT_EQ(Dword(first, Top), 1200u);
+    EXPECT_EQ(Dword(first, Width), 9600u);
+    EXPECT_EQ(Dword(first, Length), 13200u);
+    // The bottom edge is formed like the right one: 1200 + 13200 = 14400.
+    EXPECT_EQ(commands->m_Commands.m_WindowRectangle[0].lLeft, 600);
+    EXPECT_EQ(commands->m_Commands.m_WindowRectangle[0].lTop, 1200);
     EXPECT_EQ(commands->m_Commands.m_WindowRectangle[0].lRight, 10200);
+    EXPECT_EQ(commands->m_Commands.m_WindowRectangle[0].lBottom, 14400);
     // Set only after the first window went out, because that send stores the rectangle which
     // limits the later ones.
     commands->m_Commands.m_ScannerState.bScan = true;
@@ -171,8 +212,8 @@
     EXPECT_EQ(Dword(data, Left), 600u);
     EXPECT_EQ(Dword(data, Top), 1200u);
     EXPECT_EQ(Dword(data, Width), 9600u);
-    // The length lies four bytes behind the width, and 20000 is cut to the remembered 13200.
-    EXPECT_EQ(Dword(data, Width + 4), 13200u);
+    // The length of 20000 is cut to the remembered 13200.
+    EXPECT_EQ(Dword(data, Length), 13200u);
     data = SendWindow({1, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(data[Identifier], 3);
 }
